When a decoded side is set, ReductionFactor looks only at that side. If the reduced picture is still larger than the image memory left, it is refused, although a somewhat coarser one would fit and would still be no longer than the side asked for. That costs small-picture tools a usable image.

ReductionFactor should answer with the smallest larger factor that fits the memory left, up to four times the factor the side calls for. Past that, the answer stays as it is today and the image is refused. Images not longer than the decoded side keep factor 1.

ReductionFactor returns 1 when decodedSide is 0 or the longest side is within it. Otherwise it returns the longest side divided by decodedSide, rounded up. The memory count plays no part in that answer, although heldBytes and limitBytes are in the same anonymous namespace as decodedSide. A decoder therefore gets a factor that respects the side and finds out only afterwards, from ImageMemoryAllows, whether the reduced pixels may be held.

That order matters for tools that draw small pictures. The thumbnail tool sets a decoded side and also lowers the limit to at most kThumbnailImageMemory, so both conditions apply in the same run. UseDecodedImageSide promises images no longer than the given side, and a coarser picture keeps that promise. Refusing an image that would fit at a slightly higher factor is stricter than the interface requires.

Take a 1000 by 1000 image with a decoded side of 256 and 100,000 bytes left under the limit. Today the factor is 1255 / 256, which is 4, so the reduced image is 250 by 250. At 4 bytes a pixel that is 250,000 bytes, and the image is refused. Factor 6 gives sides of 167 and 111,556 bytes, which is still too much. Factor 7 gives sides of 143 and 81,796 bytes, which fits, so 7 is what ReductionFactor should return.

The extra reduction needs a bound. Without one, a nearly full budget could turn any long image into a single pixel, and that is worse than a refusal, because the loader's message for a refusal names the file. I cap the factor at four times the one the side calls for. In the example the cap is 16, which gives sides of 63 and 15,876 bytes. With only 10,000 bytes left even that does not fit, so the function returns 4 exactly as now and the decoder's own check refuses the image as before.

I keep the rule inside ReductionFactor and do not loosen ImageMemoryAllows. The limit is a promise about the whole process, and letting a reduced image slip past it would break that promise. The Targa decoder already asks for the factor first and then checks the reducer's Width and Height, so a better factor reaches it without any change there. The bitmap path in the image decoders probably works the same way, since it also takes its factor from ReductionFactor.

For the two steps to agree, the size tested while choosing the factor must be the size BoxReducer really produces. The constructor computes outWidth_ and outHeight_ with its own rounded-up division, once for each side. I move that division into a small helper, ReducedSide, and use it in both places, so the two cannot drift apart. The results are identical: width 10 at factor 4 is still 3. The fit test itself goes through ImageMemoryAllows, so the same rule decides both the choice of factor and the later refusal.

To find the factor I could simply count upwards from the first one. The range is three times the starting factor, though, and that factor is large for a very long image with a tiny decoded side. Reduced sides never grow as the factor grows, so once a factor fits, every larger one fits too. That makes halving the range correct. The search starts with a lower end known not to fit and an upper end known to fit, and it stops when they are neighbours. In the example it tries 10, 7, 5 and 6 and settles on 7.

Images that are not longer than the decoded side stay at factor 1, even when memory is short. The header describes the factor as 1 unless the image is longer than the decoded side, and I want that to remain true. The same early return covers runs with no decoded side, so anything that decodes images whole sees no difference. JPEG is scaled by its library and is handed DecodedImageSide, so it probably does not go through this function and keeps its present behaviour.

One consequence deserves a comment: the answer now depends on how much memory is held at the time of the call. Two images of equal size can get different factors if textures were added in between. That can happen only where the second image would have been refused today, but a caller should not store the factor and reuse it later. It still has to be checked that no tool relies on equal reduced sizes across several files while its memory is nearly used up.

A test should set the side to 256 and pin four cases for a 1000 by 1000 image: factor 4 with 250,000 bytes left, factor 7 with 100,000, factor 16 with exactly 15,876, and factor 4 again with 15,875. It should also check that a 256 by 256 image keeps factor 1 under a tiny limit. A last case can build a BoxReducer with the raised factor and confirm that ImageMemoryAllows accepts its Width and Height. Each test has to restore the limit and the side, because both are process-wide.

@@ -4,6 +4,9 @@
  * ReductionFactor, check ImageMemoryAllows for the pixels they will hold, and feed rows to a
  * BoxReducer. Texture code adds and removes held bytes through HoldImageMemory and
  * ReleaseImageMemory.
+ *
+ * With a decoded side set, ReductionFactor also looks at the memory left, so its answer holds only
+ * for what is held at the time of the call: ask it for each image, just before decoding.
  */
 #include "ImageMemory.h"
 
@@ -14,6 +17,39 @@
 uint64_t limitBytes = kDefaultImageMemoryBytes;
 uint64_t heldBytes = 0;
 int decodedSide = 0;
+
+// How many times further than the decoded side calls for an image may be reduced when memory is
+// short. Past that the picture is too coarse to be of use, and refusing it says more.
+constexpr int64_t kMostExtraReduction = 4;
+
+// The side left after reducing by factor, rounded up: a short block at the edge still gives a pixel.
+int64_t ReducedSide(int64_t side, int64_t factor) { return (side + factor - 1) / factor; }
+
+bool ReducedImageFits(int64_t width, int64_t height, int64_t factor)
+{
+    return ImageMemoryAllows(ReducedSide(width, factor), ReducedSide(height, factor));
+}
+
+// The smallest factor from the given one up whose reduced image fits the memory left. When even
+// kMostExtraReduction times the factor does not fit, the factor itself, and the decoder refuses
+// the image.
+int64_t FactorWithinMemory(int64_t width, int64_t height, int64_t factor)
+{
+    int64_t fitting = factor * kMostExtraReduction;
+    if (ReducedImageFits(width, height, factor) || !ReducedImageFits(width, height, fitting))
+        return factor;
+    // Reduced sides never grow with the factor, so the range can be halved: tooLow never fits,
+    // fitting always does.
+    int64_t tooLow = factor;
+    while (fitting - tooLow > 1) {
+        const int64_t middle = tooLow + (fitting - tooLow) / 2;
+        if (ReducedImageFits(width, height, middle))
+            fitting = middle;
+        else
+            tooLow = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -39,10 +75,13 @@
 // Releasing more than is held leaves 0 rather than wrapping.
 void ReleaseImageMemory(uint64_t bytes) { heldBytes -= std::min(bytes, heldBytes); }
 
+// The side is an upper bound: images may come out smaller when memory is short.
 void UseDecodedImageSide(int side) { decodedSide = std::max(side, 0); }
 
 int DecodedImageSide() { return decodedSide; }
 
+// Only an image longer than the decoded side is reduced; one within it keeps factor 1 even when
+// memory is short.
 int64_t ReductionFactor(int64_t width, int64_t height)
 {
     const int64_t longest = std::max(width, height);
@@ -50,14 +89,16 @@
         return 1;
     // Rounded-up division, so the reduced side fits: longest 1000 with side 256 gives (1255)/256 =
     // 4, and 1000/4 = 250.
-    return (longest + decodedSide - 1) / decodedSide;
+    const int64_t factor = (longest + decodedSide - 1) / decodedSide;
+    // 250 x 250 takes 250000 bytes; with 100000 left the factor goes up to 7, for 143 x 143.
+    return FactorWithinMemory(width, height, factor);
 }
 
 // A factor below 1 counts as 1; reduced sides round up, so width 10 at factor 4 gives 3.
 BoxReducer::BoxReducer(int64_t width, int64_t height, unsigned channels, int64_t factor)
     : width_(width), height_(height), channels_(channels), factor_(static_cast<uint64_t>(std::max<int64_t>(factor, 1))),
-      outWidth_((width + static_cast<int64_t>(factor_) - 1) / static_cast<int64_t>(factor_)),
-      outHeight_((height + static_cast<int64_t>(factor_) - 1) / static_cast<int64_t>(factor_)),
+      outWidth_(ReducedSide(width, static_cast<int64_t>(factor_))),
+      outHeight_(ReducedSide(height, static_cast<int64_t>(factor_))),
       sums_(static_cast<size_t>(outWidth_ * outHeight_) * channels)
 {
 }
